The update thread tests repeat one procedure wherever the thread ends without asking for a backup stop: start it, wait for its end, count the stop requests. Only two of them, the incomplete package and the failed check, go on to send a stop report nobody asked for and verify that no updater starts. Please bring this procedure together in one place, so that the refused version, refused package and failed download cases get that verification too. A thread that does not end in time must still stop those tests which stop on it today.

Four tests, runningVersionRefused, checkFails, packageRefused and downloadFails, contain the same four statements. They connect a QSignalSpy to stopBackup, start the thread, wait up to 60000 ms for its end, and compare the number of stop requests with 0. The helper runToFailedDownload holds a fifth copy and then adds checks of its own for one fetch of the package and the closing "Problem with download. " line. So the basic rule for a run that ends early is written five times, and its explanation, that the spy is connected before the start and read after wait, stands in only one of them.

The copies have also drifted apart in what they check afterwards. checkFails and incompletePackage call onBackupStopped after the run and require that launcher->starts() is empty. The refused version, the refused package and downloadFails never send that report. Yet the rule is the same for all of them: a thread that did not ask for a stop must not react to one. UpdateThread keeps an awaitingStop flag that is set just before the stop request, and the first report after it takes the flag. A wrongly set flag on one of the refusal paths would go unnoticed today.

I therefore want one helper, runToEndWithoutStop, which covers the whole rule. It connects the spy, starts the thread, waits, compares the count with 0, sends the report and compares the number of starts with 0. The three tests that check refusals or a failed announcement call it directly, and runToFailedDownload builds on it. incompletePackage and downloadFails then reach it through runToFailedDownload.

The order inside the helper matters. The report goes out only after the count has compared equal to 0. If a faulty thread did emit stopBackup, the comparison returns first and onBackupStopped is not called. That is the right outcome, because in that case the report would be a requested one, and an unscripted shellExecute on the recording launcher is handed on to the platform's launcher. A test that has already failed should not go on to start a program.

The awkward point of moving QVERIFY and QCOMPARE into a function is that they return from that function only. Today a timeout in checkFails makes wait return false, and QVERIFY leaves the test at once. With a bare helper call, the test would carry on while the thread is still running. It would then call messages().last(), and if the thread has logged nothing by then, that is last() on an empty list, which is an invalid access and not a readable failure.

For that reason each direct caller asks QTest::currentTestFailed() after the helper and returns when it is true. For a thread that hangs in checkFails, the present lines record the failed wait and return. The new lines record the same failure inside the helper, see currentTestFailed() as true and return, so messages().last() is not reached in either version. runToFailedDownload needs the same guard, since it too reads messages().last().

I considered a helper that returns the number of stop requests, with -1 for a timeout, so that each test could keep a single QCOMPARE. That would keep the early return without any guard, but a timeout would be reported as -1 against 0, which hides what went wrong. It would also leave the unrequested report outside the helper, and that is the part the tests treat differently today. Keeping the macros in the helper gives the failure text of the real check, and currentTestFailed() is Qt Test's usual answer to the early-return problem.

downloadFails can go one step further. It offers "not an archive" as version 2.0, and its last message check is the same "Problem with download. " comparison that runToFailedDownload makes. Calling that helper removes the copy and adds one check, that download/Torvaline-2.0-linux.zip is requested exactly once. This should hold, because unpacking can only fail after the package has been fetched, and nothing suggests a second attempt. The checks for "Unpacking failed" and for the missing archive stay in the test, as they belong to this case. Since downloadFails returns today on a failed wait, it gets the guard as well.

incompletePackage already uses runToFailedDownload, so its own report and its comparison of the starts become redundant and can go. Its remaining checks, that the new folder does not exist and that the critical message about the lacking client or updater was logged, now run after the report and not before it. I expect no difference, since an ignored report should neither create a folder nor take a message away. This test has no early return after runToFailedDownload today, and its remaining checks are harmless after a failure, so I leave that as it is.

The earlier report does tighten some message checks. In packageRefused, messages().size() must be 1 and is now read after the report, so a dropped report that logged a line would give 2 and fail. The same applies to runningVersionRefused and to the messages().last() comparisons. This relies on an unrequested report being dropped silently. The flag in UpdateThread points that way, because the report should return before any updater work is done, and I consider silence the right expectation here.

checkFails keeps its extra check that "Updater doesn't exist." is not logged. It shows that the report is dropped before the updater is looked for, which an empty list of starts alone does not prove. The comment there speaks of the report as if the test had just sent it, so it has to say that the helper sent it. I do not move this check into the helper, because it is about the order of steps in the slot, and one test is enough to pin that down.

No new test function is needed, since the helper is itself the sharper check. What has to be pinned down for every run that goes through it is a finished thread, 0 stop requests, and 0 recorded starts after a report that nobody asked for. For the refused package other.zip, the present lines establish the first two and then look at the request count. The new lines establish all three first, and the request count for download/other.zip must still be 0. UpdateThread itself stays as it is.

@@ -86,8 +86,10 @@
     // A package holding both programs.
     void offerComplete() { offer({{"TorvalineUpdater", "#!/bin/sh\n", true}, {"Torvaline", "client", true}}); }
     QStringList messages() const { return env->messageTexts(); }
-    // Runs the thread to its end after one fetch of the package that failed: no stop request.
-    void runToFailedDownload(UpdateThread &thread)
+    // Runs the thread to its end and checks that it asked for no stop on the way, and that a
+    // stop report sent all the same starts nothing. A failed check returns from this function
+    // only, so its callers ask QTest::currentTestFailed() before they go on.
+    void runToEndWithoutStop(UpdateThread &thread)
     {
         // Connected before the start, so no emission can be missed. The count is read only after
         // wait has returned, when the thread can emit nothing more.
@@ -95,6 +97,17 @@
         thread.start();
         QVERIFY(thread.wait(QDeadlineTimer(60000)));
         QCOMPARE(stops.size(), 0);
+        // Sent only once the count is known to be 0: after a stop request the report would be a
+        // wanted one and could start a program.
+        thread.onBackupStopped();
+        QCOMPARE(launcher->starts().size(), 0);
+    }
+    // Runs the thread to its end after one fetch of the package that failed: no stop request.
+    void runToFailedDownload(UpdateThread &thread)
+    {
+        runToEndWithoutStop(thread);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(server->requestCount(QStringLiteral("download/Torvaline-2.0-linux.zip")), 1);
         QCOMPARE(messages().last(), QStringLiteral("Problem with download. "));
     }
@@ -395,9 +408,6 @@
     runToFailedDownload(thread);
     QVERIFY(!QFileInfo::exists(newFolder()));
     QVERIFY(env->logged(QStringLiteral("Update package lacks the client or the updater:"), QtCriticalMsg));
-    // The thread never asked for a stop, so this report must not lead to a start.
-    thread.onBackupStopped();
-    QCOMPARE(launcher->starts().size(), 0);
 }
 
 void TestUpdateThread::runningVersionRefused_data()
@@ -430,10 +440,9 @@
     server->setUpdate(version, buildZip({{"TorvalineUpdater", "u", true}, {"Torvaline", "other", true}}));
 
     UpdateThread thread;
-    QSignalSpy stops(&thread, &UpdateThread::stopBackup);
-    thread.start();
-    QVERIFY(thread.wait(QDeadlineTimer(60000)));
-    QCOMPARE(stops.size(), 0);
+    runToEndWithoutStop(thread);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server->requestCount(QStringLiteral("update")), 1);
     // The announcement was read but the zip not requested, so the refusal comes before the
     // download.
@@ -454,17 +463,13 @@
 {
     // No package offered: the server answers 404.
     UpdateThread thread;
-    QSignalSpy stops(&thread, &UpdateThread::stopBackup);
-    thread.start();
-    QVERIFY(thread.wait(QDeadlineTimer(60000)));
-    QCOMPARE(stops.size(), 0);
+    runToEndWithoutStop(thread);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages().last(), QStringLiteral("Response error. "));
     QCOMPARE(env->messages().last().type, QtCriticalMsg);
-    // A stop report the thread did not ask for starts nothing.
-    thread.onBackupStopped();
-    QCOMPARE(launcher->starts().size(), 0);
-    // The report has to be dropped before the updater is looked for, so this line must not appear
-    // either.
+    // The stop report that runToEndWithoutStop sent has to be dropped before the updater is
+    // looked for, so this line must not appear either.
     QVERIFY(!env->logged(QStringLiteral("Updater doesn't exist.")));
 }
 
@@ -473,10 +478,9 @@
     // A package not named after the announced version's folder is not fetched at all.
     offer({{"TorvalineUpdater", "u", true}}, QStringLiteral("other.zip"));
     UpdateThread thread;
-    QSignalSpy stops(&thread, &UpdateThread::stopBackup);
-    thread.start();
-    QVERIFY(thread.wait(QDeadlineTimer(60000)));
-    QCOMPARE(stops.size(), 0);
+    runToEndWithoutStop(thread);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server->requestCount(QStringLiteral("download/other.zip")), 0);
     QCOMPARE(QDir(env->dataDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(messages().size(), 1);
@@ -487,12 +491,10 @@
 {
     server->setUpdate(QStringLiteral("2.0"), "not an archive");
     UpdateThread thread;
-    QSignalSpy stops(&thread, &UpdateThread::stopBackup);
-    thread.start();
-    QVERIFY(thread.wait(QDeadlineTimer(60000)));
-    QCOMPARE(stops.size(), 0);
+    runToFailedDownload(thread);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(env->logged(QStringLiteral("Unpacking failed"), QtCriticalMsg));
-    QCOMPARE(messages().last(), QStringLiteral("Problem with download. "));
     // The archive must not stay behind under the final folder.
     QVERIFY(!QFileInfo::exists(newFolder() + QStringLiteral("/Torvaline-2.0-linux.zip")));
 }
